Shorten the player's start-up path to its first frame. Today the font configuration only starts to be read once the display has answered, although the two do not depend on each other. The windows' icon is drawn on the UI thread as soon as the event loop starts, whether or not a window has been painted. We want the font reading to overlap the wait for the display, and the icon to stay behind the first window's first paint. If no window gets exposed, the icon should still arrive within about half a second. An unreachable display must still report its line and exit with 1, though that exit may now wait for the font reading.

Two pieces of work sit on the path between the start of the player and its first visible window, and both are placed later or earlier than they need to be. The DisplayCheck constructor runs first and blocks until the display answers, and only when display.ok() holds is the FontWarmUp object made. FontWarmUp exists to read fontconfig's configuration on a worker thread, so the main thread's wait for the display is exactly the time it should be using. At present it overlaps only what comes after the check, beginning with the QApplication constructor.

The second piece is the icon. After velmora.start() a QTimer::singleShot with a zero delay calls programIcon() and QApplication::setWindowIcon(). The comment above it says that the icon is drawn once the windows are on the screen, but nothing in that line ties it to a window being exposed. A zero delay is due as soon as the event loop runs. On X11 the exposure comes from the server, so it can easily arrive after that first pass. The icon is drawn at several sizes on the UI thread, and the first paint then has to wait for it.

For the fonts, I make the FontWarmUp object before the DisplayCheck but keep it after chooseWindowPlatform(). That order matters: chooseWindowPlatform() may set QT_QPA_PLATFORM, and fontconfig probably reads environment variables on the worker, so writing the environment while the worker runs would be a data race. DisplayCheck probably only reads the environment, which is safe next to another reader. As an assumed example, let the display answer after 200 ms because connections are refused at first, and let the font configuration take 80 ms. Now the reading runs from 200 ms to 280 ms and overlaps Qt's own start. Afterwards it runs from 0 to 80 ms and is done before the QApplication is made.

The cost is on the failure path. When the display does not answer, main() prints the problem and returns 1, and the FontWarmUp destructor waits for its worker. The message is already on standard error by then, so only the exit can come later, by whatever remains of the reading. DisplayCheck may spend up to a second retrying, and the worker will often have finished in that time. I accept this, because detaching the thread would let it run into the process's teardown.

For the icon, I want a real signal instead of a guessed delay. A fixed timer of, say, 100 ms would be too short on a slow display and needlessly long on a fast one. Drawing on a worker thread is also tempting, since drawProgramIcon() returns a QImage, but programIcon() chooses the sizes itself, and repeating that choice in main() would risk a different icon. So a small QObject filters the application's events and waits for QEvent::Expose on a QWindow whose isExposed() is true. The isExposed() test is needed because Qt sends the same event type when a window stops being exposed.

The filter sees the event before the window does, so it must not draw the icon there. It restarts its timer with 0 instead, and the timeout comes after the window has handled the event and painted. If the loop starts at 0 ms and the first exposure arrives at 20 ms, the present code may already be drawing the icon when the exposure arrives. With the filter, the window paints first and the icon follows. Other windows that are exposed later may still wait behind the icon; the guarantee covers the first one.

A window that opens minimised or fully covered may get no exposure at all, yet a panel still wants its icon. The timer therefore starts at 500 ms, and the first exposure only shortens it. In that case the icon comes at about 500 ms, where today it comes on the first pass. Both routes remove the filter, so later events no longer pass through it, and the single-shot timer sets the icon once.

The object lives in main() after velmora and application, so it is destroyed before both, and an early end simply drops the pending icon. It declares no signals or slots of its own and needs no Q_OBJECT. A test should start the player on a virtual display and check that the window icon property appears after the first exposure, and also when the window starts minimised. Another should check that an unreachable display still gives its line and exit status 1.

@@ -12,10 +12,51 @@
 #include "skin/window_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Gives the windows their icon behind the first frame: drawing its sizes
+// takes the UI thread, which the first paint needs.
+class IconAfterFirstFrame : public QObject {
+public:
+    explicit IconAfterFirstFrame(QApplication& application)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            QApplication::setWindowIcon(velmora::programIcon());
+        });
+        application.installEventFilter(this);
+        timer_.start(kLongestWait);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window paints while it handles the event, after this filter:
+        // the icon waits for the event loop's next turn.
+        auto* window = event->type() == QEvent::Expose ? qobject_cast<QWindow*>(watched) : nullptr;
+        if (window != nullptr && window->isExposed()) {
+            qApp->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    // A window that opens minimised or covered may never be exposed; the
+    // panel wants its icon all the same.
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,12 +81,14 @@
     // the player can end in order.
     velmora::EndSignals::catchEarly();
     velmora::chooseWindowPlatform();
+    // Read while the display is waited for, but not before the line above:
+    // it may write the environment, which the worker reads.
+    const velmora::FontWarmUp fonts;
     velmora::DisplayCheck display;
     if (!display.ok()) {
         std::fprintf(stderr, "velmora4: %s\n", display.problem().c_str());
         return 1;
     }
-    const velmora::FontWarmUp fonts;
     QApplication application(argc, argv);
     display.release();
     // libmpv needs the C number format; Qt sets the locale from the
@@ -67,6 +110,6 @@
         qInfo("velmora4: the display answered after %d failed connection attempts", display.retries());
     velmora.start(velmora::fileNameFromBytes(start.commandText), start.lock ? &*start.lock : nullptr);
     // The windows' icon is drawn and sent once they are on the screen.
-    QTimer::singleShot(0, &application, [] { QApplication::setWindowIcon(velmora::programIcon()); });
+    IconAfterFirstFrame icon(application);
     return application.exec();
 }
